The word lists that the English scheme uses to recognise pronouns, clitics, symbols, smileys, quantifiers and adjectives are awkward to read and extend. Each one states its number of entries by hand. A number that is too low does not compile, and one that is too high silently adds empty words to the list. The longer lists also run on from line to line without regard to what the words are. Please make the lists extensible without counting, and set out the pronouns, clitics, smileys and noun-like adjectives in labelled groups. What each word is classified as must not change.

The word lists here are `std::array<std::string_view, N>` objects with `N` written out: 55 pronouns, 17 clitics, 6 symbols, 22 faces, and three temporaries of 7, 4 and 13 words inside `upos_from_category`. The helper `one_of` takes such an array and walks it, comparing each entry through `same_word`. The lookups are right today, because every stated size matches its list. What is poor is the form in which the lists are written, since they are the part of the code most likely to grow.

The written size has two failure modes, and they are not equally loud. If somebody adds a pronoun and leaves 55 in place, the compiler rejects the extra initialiser, which is only a nuisance. If somebody removes a word and forgets the number, or raises it by one too many, the code still compiles. `std::array` is an aggregate, so the missing element is value-initialised, and for `std::string_view` that means an empty view.

An empty view in a table is not harmless. Suppose the pronoun table were declared with 56 and still held 55 words. `one_of` would reach the last, empty entry, and an empty form would be equal to it, so `is_personal_pronoun("")` would return true. With the size as it stands, the same call returns false. Nothing in the source would point at the cause except a number that no reader is going to check by counting.

The layout is the second weakness. The third person pronouns are broken wherever the line is full, so "she" ends one line and "her" starts the next. The indefinite pronouns are split between the main run and an additional section, which also holds the expletive, "whatever", "whoever" and the chat spelling "u". To find out whether a given word is covered, a maintainer has to read the whole table. The faces have the same problem, with smiling and frowning ones alternating.

I want the length to come from the entries themselves. A plain `static constexpr std::string_view name[]` does exactly that, and `one_of` can accept it as a reference to an array of `N` elements, with `N` deduced as it is now. The body of `one_of` does not change, because a range-based `for` works on a built-in array as it does on `std::array`. A wrong count then cannot be written at all, because there is no count in the source.

There are other ways to do this. Class template argument deduction would let me write `std::array` without arguments, but plain string literals would make it an array of `const char*`, so every entry would need the `sv` suffix and the tables would become noisier. `std::to_array<std::string_view>` would also work, but it wraps each list in a call for no gain here. A `std::initializer_list` parameter would suit the short lists, but the tables would still need a named type of their own. Plain arrays add the least around the words.

Only one use depends on the members of `std::array`. `is_emoticon` computes `longest` at compile time with `faces.begin()` and `faces.end()`. A built-in array has no such members, so that call has to use `std::begin` and `std::end`, which are `constexpr` and keep the computation at compile time. The result stays 3, since the longest faces, such as ":-)" and "^_^", have three characters in either order of the table. No `std::array` is left after this, so the `<array>` include goes and `<iterator>` comes in for the two functions.

For the groups I use short comments between rows, as the pronoun table already does once. The pronouns fall into first, second and third person, interrogatives, demonstratives, the expletive and the indefinites, and "u" goes beside "you", which it stands for. The clitics are divided by apostrophe: straight, typographic and none. This makes the existing remark about U+2019 exact, because the entry "s" has no typographic counterpart although the remark says that each one does. The faces are grouped by expression.

In `upos_from_category` the three lists sit inside the conditions as temporaries, so the word data hides the decision. I give each list a name and keep it directly beside its test. The two lists that both lead to "ADJ" stay separate, because the remark about how seldom train has the words as nouns belongs to the second list and I cannot assume that it holds for "many" or "much". Their tests can share one condition, since both return the same tag.

The order of tests matters more than the order of words. `one_of` answers whether any entry matches, so moving words within a table cannot change its result. Between tables the order is kept: pronouns first, then determiners, then adjectives, then the choice between "PROPN" and "NOUN". As an example, `upos_from_category("N", "latter", 3)` misses the pronouns and the determiners and returns "ADJ" from the 13-word list today. With the named tables it takes the same path and returns "ADJ" again. `upos_from_category("N", "Some", 1)` is lowered to "some" and gives "DET" both before and after.

The real risk in regrouping is a word lost or mistyped on the way. I therefore have to check that each regrouped table holds the same words as before: 55 pronouns, 17 clitics, 22 faces and 13 adjectives. That count is worth making once by hand now, precisely because the source will no longer carry it. Callers are unaffected, because every table is local to its function and `one_of` is internal, so no signature that the converters use changes.

The tests should pin down membership and not layout. One word from every group is a good start: "ourselves", "u", "whoever", "there" and "nobody" as pronouns, ":'(" and "<3" as faces, and "elderly" as an adjective in a noun position. An empty form should be neither a pronoun nor an emoticon, which covers the failure that a wrong size could cause. The existing expectations, such as "us" giving "PRON" and "smile" not being an emoticon, hold unchanged.

@@ -1,8 +1,8 @@
 #include "parser/ud/scheme.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <iterator>
 
 #include "parser/ud/conllu.h"
 
@@ -26,8 +26,10 @@
 
 namespace {
 
+// The word tables are plain arrays: their length follows from their entries,
+// and no miscounted size can leave an empty word at the end.
 template <size_t N>
-bool one_of(std::string_view word, const std::array<std::string_view, N>& words) {
+bool one_of(std::string_view word, const std::string_view (&words)[N]) {
   for (std::string_view candidate : words)
     if (same_word(word, candidate)) return true;
   return false;
@@ -119,13 +121,24 @@
 
 // is_personal_pronoun() of a form already in lower case.
 bool personal_pronoun_in_lower_case(std::string_view word) {
-  static constexpr std::array<std::string_view, 55> pronouns = {
-      "i", "me", "my", "mine", "myself", "you", "your", "yours", "yourself", "he", "him", "his", "himself", "she",
-      "her", "hers", "herself", "it", "its", "itself", "we", "us", "our", "ours", "ourselves", "they", "them", "their",
-      "theirs", "themselves", "who", "whom", "whose", "what", "which", "that", "this", "these", "those", "something",
-      "anything", "nothing", "everything", "someone",
-      // The expletive, the other indefinite pronouns and the chat spelling of "you".
-      "there", "anyone", "anybody", "everyone", "everybody", "somebody", "nobody", "none", "whatever", "whoever", "u"};
+  static constexpr std::string_view pronouns[] = {
+      // First person.
+      "i", "me", "my", "mine", "myself", "we", "us", "our", "ours", "ourselves",
+      // Second person, with the chat spelling of "you".
+      "you", "your", "yours", "yourself", "u",
+      // Third person, singular.
+      "he", "him", "his", "himself", "she", "her", "hers", "herself", "it", "its", "itself",
+      // Third person, plural.
+      "they", "them", "their", "theirs", "themselves",
+      // Interrogative and relative.
+      "who", "whom", "whose", "what", "which", "whatever", "whoever",
+      // Demonstrative ("that" is a relative too).
+      "that", "this", "these", "those",
+      // The expletive.
+      "there",
+      // Indefinite.
+      "something", "anything", "nothing", "everything", "someone", "anyone", "everyone", "somebody", "anybody",
+      "nobody", "everybody", "none"};
   return one_of(word, pronouns);
 }
 
@@ -134,10 +147,13 @@
 bool is_personal_pronoun(std::string_view form) { return personal_pronoun_in_lower_case(lower(form)); }
 
 bool is_clitic(std::string_view previous, std::string_view form) {
-  // Each also with the typographic apostrophe (U+2019), at which input lines are cut as at the straight one.
-  static constexpr std::array<std::string_view, 17> clitics = {
-      "n't",      "'s",      "'re",      "'m",      "'ve",      "'ll",      "'d",      "'",     "s",
-      "n\u2019t", "\u2019s", "\u2019re", "\u2019m", "\u2019ve", "\u2019ll", "\u2019d", "\u2019"};
+  static constexpr std::string_view clitics[] = {
+      // With the straight apostrophe.
+      "n't", "'s", "'re", "'m", "'ve", "'ll", "'d", "'",
+      // The same with the typographic apostrophe (U+2019), at which input lines are cut as at the straight one.
+      "n\u2019t", "\u2019s", "\u2019re", "\u2019m", "\u2019ve", "\u2019ll", "\u2019d", "\u2019",
+      // Without an apostrophe.
+      "s"};
   std::string word = lower(form);
   std::string before = lower(previous);
   if (previous.empty() || is_punctuation(previous)) return false;
@@ -160,19 +176,25 @@
 // Marks the treebank writes as symbols: currency, number and percent signs,
 // the slash, plus signs and smileys.
 bool is_symbol(std::string_view form) {
-  static constexpr std::array<std::string_view, 6> symbols = {"$", "#", "%", "/", "+", "++"};
+  static constexpr std::string_view symbols[] = {"$", "#", "%", "/", "+", "++"};
   return one_of(form, symbols) || is_emoticon(form);
 }
 
 }  // namespace
 
 bool is_emoticon(std::string_view form) {
-  static constexpr std::array<std::string_view, 22> faces = {":)",  ":(",  ":-)", ":-(", ";)", ";-)", ":D", ":-D",
-                                                             ":P",  ":p",  ":/",  ":-/", "(:", "=)",  "=(", "^_^",
-                                                             "-_-", ">:(", ":'(", "<3",  ":O", ":|"};
+  static constexpr std::string_view faces[] = {
+      // Smiling, laughing, winking.
+      ":)", ":-)", "(:", "=)", ":D", ":-D", ";)", ";-)",
+      // Sad, angry, doubtful.
+      ":(", ":-(", "=(", ":'(", ">:(", ":/", ":-/", ":|",
+      // Tongue out, surprised.
+      ":P", ":p", ":O",
+      // Faces drawn upright, and the heart.
+      "^_^", "-_-", "<3"};
   // Most words are longer than any face: they are not looked for.
   static constexpr std::size_t longest =
-      std::max_element(faces.begin(), faces.end(), [](std::string_view a, std::string_view b) {
+      std::max_element(std::begin(faces), std::end(faces), [](std::string_view a, std::string_view b) {
         return a.size() < b.size();
       })->size();
   return form.size() <= longest && one_of(form, faces);
@@ -183,14 +205,20 @@
   if (category == "N") {
     if (personal_pronoun_in_lower_case(word) && form != "US") return "PRON";  // US in capitals is the country
     // Quantifiers standing for a noun (some of them) stay determiners.
-    if (one_of(word, std::array<std::string_view, 7>{"all", "some", "any", "each", "another", "both", "either"}))
-      return "DET";
-    if (one_of(word, std::array<std::string_view, 4>{"many", "few", "most", "much"})) return "ADJ";
+    static constexpr std::string_view determiners[] = {"all", "some", "any", "each", "another", "both", "either"};
+    if (one_of(word, determiners)) return "DET";
+    // Words of quantity (many of them) are adjectives.
+    static constexpr std::string_view quantities[] = {"many", "few", "most", "much"};
     // Adjectives standing for a noun (each other, the best, the latter)
     // stay adjectives: train has them as nouns at most once in twenty.
-    if (one_of(word, std::array<std::string_view, 13>{"other", "best", "better", "worse", "worst", "several", "rich",
-                                                      "poor", "latter", "former", "homeless", "unemployed", "elderly"}))
-      return "ADJ";
+    static constexpr std::string_view adjectives[] = {
+        // Picking out some of a set.
+        "other", "several", "latter", "former",
+        // Comparing.
+        "better", "best", "worse", "worst",
+        // Groups of people.
+        "rich", "poor", "homeless", "unemployed", "elderly"};
+    if (one_of(word, quantities) || one_of(word, adjectives)) return "ADJ";
     bool capital = !form.empty() && std::isupper(static_cast<unsigned char>(form[0]));
     return capital && position > 1 ? "PROPN" : "NOUN";
   }
